The meaning of a search operator is spread over several places: the list offered to the user, the branches that build the LIKE text, and a check that recognises LIKE again when the value is bound. The list also serves as the allow-list, so a word operator added there but forgotten in the branches would be written into the SQL statement as it stands. Describe each operator once, and let the offered list, the refusal of unknown operators and the compared text all follow from that description. Item order, generated SQL, bound values and exceptions must stay as they are.

The knowledge about one search operator currently sits in three functions. `operatorItems` returns the nine entries in their order, `operand` decides what each entry means in SQL, and `comparison` looks at the result again to find out whether it is a LIKE. The words "Contendo", "Iniciado" and "Finalizado" are shared through constants, but their meaning is not, and the plain operators exist only as literals inside the list.

The weak point is the end of `operand`. It tests the three words one after the other, and whatever falls through is checked with `operatorItems().contains(op)` and then returned unchanged as the SQL operator. This is right for "=" or "<>", because there the word and the SQL operator are the same text. For any other word it is right only as long as somebody remembers to give it a branch.

Suppose a maintainer adds a word such as "Diferente" to the list and stops there. It is offered to the user and it passes the `contains` check, so `operand` returns "Diferente" as the operator. The bound text then begins with "Diferente :" followed by the parameter name, which no database accepts. Nothing in the code points at the forgotten branch, and the mistake surfaces only when someone runs a search with that item.

I want one row per operator that holds everything the code needs: the word, the SQL operator, and the text placed before and after the typed value. `OperatorRule` is that row and `kOperatorRules` is the table. With the SQL operator as a field of its own, an entry cannot be given a word without also stating what goes into the statement, at least not without leaving a visible gap in the row.

A smaller repair would be a fourth branch style inside `operand`, or an assertion that every word in the list has a branch. Both keep two descriptions of the same set and only add something that compares them. An enum with a switch has a similar drawback, because the mapping from word to enum value would still need its own list. The table removes the second description altogether, which is why I prefer it.

For the percent signs I store the surrounding text itself and not a pair of flags. "Iniciado" has nothing before and a percent sign after, "Finalizado" has the reverse, and "Contendo" has both. The plain operators have two empty strings. `operand` then needs a single concatenation for all nine rows, with no condition that has to know which kind of operator it is handling.

Take "Iniciado" with the value " ab ". Today `trimBlanks` gives "ab", the second branch matches, and the result is the operator "LIKE" with the text "ab%". `comparison` therefore yields "LIKE :VALOR_PESQUISA " with "ab%" as the value. With the table, the lookup finds the first row, the concatenation is an empty string, "ab" and "%", and the outcome is the same operator and the same text.

Now take "=" with a value of three blanks. Today the trimmed text is empty, `likeOp` is false, and `comparison` binds a null `QVariant`. With the table, the row for "=" adds nothing on either side, so the text is empty again and null is bound again. "Contendo" with the same three blanks gives "%%" both before and after, which is not empty and is bound as a string.

That last case shows that `likeOp` is not needed. The existing comment already says that a LIKE text always holds at least one percent sign, so `o.text.isEmpty()` can be true only for a plain comparison. The extra condition never changes the result, and it makes `comparison` recognise an operator by its spelling. I drop it, and the comment states why an empty text can come only from the plain comparisons.

The order of the refusals matters. `operand` calls `checkSearchText(value)` before it looks at the operator, so a call with both a lone surrogate and an unknown operator raises `InvalidSearchText`. I leave that call first and do the lookup after it. An unknown operator still raises `InvalidOperator` with the word that was passed, now from `operatorRule`, which throws when no row matches. The comparison of words stays exact and case-sensitive, as it is with `contains`.

"LIKE" itself is worth a thought, because it now appears in the table. The lookup compares only the `word` field, never `sqlOp`, so passing "LIKE" as the operator is refused just as it is today. Searching both fields would quietly widen the set of accepted operators, and I want to avoid that.

The order of the rows is part of the contract. The dialog fills its combo box from `operatorItems()`, and the header numbers the items starting with 1 for "Iniciado". The table therefore keeps the present sequence: "Iniciado", "Finalizado", "Contendo", then "=", "<", "<=", ">", ">=" and "<>". I say so in a comment above the table and ask for new operators to go at the end, since a row inserted in the middle would renumber those after it.

The table is a constant at namespace scope in the unnamed namespace, like the word constants it replaces. `kLike` and `kPercent` are declared above it, so within this file they are initialized before the rows copy them. `operand` copies the SQL operator into its result, so `Operand` keeps its two members and the code that reads `op` and `text` needs no adjustment. The introductory comment of the file does need one, because it names `operatorItems` as the place that decides what is refused.

A test should pin the full list from `operatorItems()` in order, and then run each item through `comparison` with an ordinary value and with a blank one. The ordinary value fixes the operator and the position of the percent signs, and the blank value fixes null for the six plain operators and a string for the three LIKE ones. Two refusals belong beside them: "LIKE" and an empty operator must both raise `InvalidOperator`. Some of this is probably covered by the existing tests, and all of these checks should hold before the rewrite as well as after it.

@@ -1,7 +1,9 @@
 /*
- * Builds the text of a lookup search statement from the dialog's choices. operand turns an
- * operator word and a typed value into the SQL operator and the text to compare, and refuses
- * operators outside operatorItems. comparison binds that text as a parameter, while predicate
+ * Builds the text of a lookup search statement from the dialog's choices. kOperatorRules describes
+ * each search operator once: its word, its SQL operator and the text around the typed value.
+ * operatorItems lists the words of that table. operand turns an operator word and a typed value
+ * into the SQL operator and the text to compare, and refuses operators that have no row in the
+ * table. comparison binds that text as a parameter, while predicate
  * writes it as a quoted literal. whereLine adds the column expression. The line helpers wrap the
  * caller's statement between marker comments that putWhereLine and putOrderBy find again to
  * replace their lines. planSlots, separate from the rest, lays result columns onto the fixed grid
@@ -15,9 +17,33 @@
 
 namespace {
 
-const QString kContendo = QStringLiteral("Contendo");
-const QString kIniciado = QStringLiteral("Iniciado");
-const QString kFinalizado = QStringLiteral("Finalizado");
+// What one search operator means.
+struct OperatorRule {
+    QString word;   // the item offered to the user
+    QString sqlOp;  // the operator written into the statement
+    QString before; // text set before the trimmed value
+    QString after;  // text set after the trimmed value
+};
+
+const QString kLike = QStringLiteral("LIKE");
+const QString kPercent = QStringLiteral("%");
+
+// Every operator that may reach the statement. The word operators become LIKE, with a percent sign
+// where the match may run on: "Iniciado" with "ab" compares against "ab%". The plain comparisons
+// read the value as it is.
+// The position of a row is the number of its operator (1 = "Iniciado"), so a new operator goes at
+// the end.
+const OperatorRule kOperatorRules[] = {
+    {QStringLiteral("Iniciado"), kLike, QString(), kPercent},
+    {QStringLiteral("Finalizado"), kLike, kPercent, QString()},
+    {QStringLiteral("Contendo"), kLike, kPercent, kPercent},
+    {QStringLiteral("="), QStringLiteral("="), QString(), QString()},
+    {QStringLiteral("<"), QStringLiteral("<"), QString(), QString()},
+    {QStringLiteral("<="), QStringLiteral("<="), QString(), QString()},
+    {QStringLiteral(">"), QStringLiteral(">"), QString(), QString()},
+    {QStringLiteral(">="), QStringLiteral(">="), QString(), QString()},
+    {QStringLiteral("<>"), QStringLiteral("<>"), QString(), QString()},
+};
 
 // Code points up to U+0020 count as blanks, so tabs and line breaks are trimmed as well.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
@@ -37,9 +63,10 @@
 
 QStringList operatorItems()
 {
-    return {kIniciado, kFinalizado, kContendo,
-            QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
-            QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+    QStringList items;
+    for (const OperatorRule &rule : kOperatorRules)
+        items << rule.word;
+    return items;
 }
 
 QString trimBlanks(const QString &text)
@@ -75,7 +102,18 @@
 
 namespace {
 
-// The operator word of the statement and the text the comparison reads.
+// The row of an operator word. Only the word is compared, so an SQL operator such as LIKE, which is
+// no item of the list, is refused like any other unknown operator.
+const OperatorRule &operatorRule(const QString &op)
+{
+    for (const OperatorRule &rule : kOperatorRules) {
+        if (rule.word == op)
+            return rule;
+    }
+    throw InvalidOperator(op);
+}
+
+// The SQL operator of the statement and the text the comparison reads.
 struct Operand {
     QString op;
     QString text;
@@ -86,21 +124,8 @@
     // Checked here as well as in whereLine, so comparison and predicate refuse such a text when
     // called directly.
     checkSearchText(value);
-    const QString v = trimBlanks(value);
-    const QString percent = QStringLiteral("%");
-    const QString like = QStringLiteral("LIKE");
-    // The word operators become LIKE, with a percent sign where the match may run on: "Iniciado"
-    // with "ab" compares against "ab%".
-    if (op == kContendo)
-        return {like, percent + v + percent};
-    if (op == kIniciado)
-        return {like, v + percent};
-    if (op == kFinalizado)
-        return {like, percent + v};
-    // Only the comparison operators of the list may reach the statement.
-    if (!operatorItems().contains(op))
-        throw InvalidOperator(op);
-    return {op, v};
+    const OperatorRule &rule = operatorRule(op);
+    return {rule.sqlOp, rule.before + trimBlanks(value) + rule.after};
 }
 
 } // namespace
@@ -108,11 +133,10 @@
 BoundText comparison(const QString &op, const QString &value)
 {
     const Operand o = operand(op, value);
-    const bool likeOp = o.op == QLatin1String("LIKE");
-    // An empty value under a plain comparison binds null (see BoundText); a LIKE text always holds
-    // at least one percent sign.
+    // An empty text binds null (see BoundText). It can come only from a plain comparison, because
+    // each LIKE row of kOperatorRules adds at least one percent sign.
     return {o.op + QLatin1String(" :") + kSearchParam + QLatin1Char(' '),
-            (o.text.isEmpty() && !likeOp) ? QVariant() : QVariant(o.text)};
+            o.text.isEmpty() ? QVariant() : QVariant(o.text)};
 }
 
 QString predicate(const QString &op, const QString &value)
